The logic golden tests look up actuators, valves and logic elements by name. When a circuit lacks the name, the look-up silently hands back slot 0 of the store, so a check that expects 0 can pass against an element that does not exist, and setting a missing valve's position writes to slot 0. An empty name is not rejected either. A missing or empty name should fail the test with a message giving the kind and the name, and leave the store alone. Each circuit test should stop at its start if an element it uses by name is missing.

The tests reach elements through three short look-ups: `C` for actuators, `V` for valves and `L` for logic elements. `C` and `V` take the slot that `cilindro_di` or `valvola_di` returns and index the array with it. Both functions return 0 when no element has the name, so a missing name becomes a reference to `cilindri[0]` or `valvole[0]`. `L` walks `logici` itself and ends with `return logici[0]`, which has the same effect.

Slot 0 is never used by the store, so its record normally holds default values: 0 for numbers and an empty string for text. That makes it a poor answer to a failed look-up, because many checks in these tests expect exactly 0. The last line of the timer test, which expects `get_uscita()` of `T1` to be 0, is satisfied just as well by the unused slot as by a real timer that has switched off.

A concrete input shows this. With the present lines, `L("assente").get_uscita()` on a circuit without such an element returns 0 from `logici[0]`, and an `EXPECT_EQ` against 0 passes. With the new lines the value is still 0, but the look-up itself records a failure reading `the circuit has no logic element "assente"`, so the test cannot pass.

The existing tests are not blind as a whole, since other checks in them expect non-default values and would fail. What they lack is a clear cause. If a fixture lost its valve `S`, the timer test would set a position on slot 0, the rod would probably never move, and the report would speak of `fuori` not being greater than 0. Nothing would say that the valve is absent.

Writing is the second half of the problem. `V("S1").set_posizione("NO")` on a missing valve changes `valvole[0]`, a record the store promises not to use. So a failed look-up should not return a slot of the store at all. I return a blank record that belongs to the helper and is reset at each failed look-up, so a write to it neither touches the arrays nor shows up in the next failed look-up.

The empty name needs its own rule. In `cilindro` and `valvola` an empty `nome` marks a free slot, and in `logico` the name belongs to counters and timers, so a gate has none. The present `L("")` therefore returns the first present element without a name, and `C("")` may well land on a free slot, depending on how `cilindro_di` treats an empty string. None of these is what a test means, so the empty name counts as missing before any search starts.

I considered throwing an exception from the look-ups. Google Test would report it, but the test would stop with an exception message instead of an ordinary assertion failure. `ADD_FAILURE` fits better: it is non-fatal, so it is allowed in a function that returns a reference, and it keeps the tests' usual style of reporting. The cost is that the test continues, which is why a harmless record has to come back.

Continuing has a drawback inside the tick loops. The sequencer test runs up to 600 ticks and looks up `A` and `B` in each one, and the PLC test looks up `A` in each of 1500 ticks. A missing actuator would then fill the report with the same message. I want each circuit test to check its names once, right after the circuit is loaded, and to stop there if any is missing.

That check is a function, `mancanti`, which takes the names of the actuators, valves and logic elements and returns a description of those the circuit lacks. An empty string means that all are present. Comparing it with an empty string through `ASSERT_EQ` gives a fatal failure whose text already contains the answer: for a sequencer circuit without its second cylinder, the value shown is the string `actuator "B"`. Returning a bool would lose that.

To keep the check and the look-ups in agreement, both go through the same three slot functions, which hold the empty-name rule. Otherwise `mancanti` could accept a name that `C` then rejects. The logic elements have no look-up by name in the run fixture, so their slot function keeps the existing condition, `get_presente() == 1` and an equal name, but starts at slot 1 as the store's other loops do.

The names to assert are the ones each test already uses: `A` and `B` for the sequencer; `A`, `S` and `T1` for the timer; `A`, `STOP`, `Y1` and `C1` for the PLC program; `K2` and `S1` for the block call. The existing checks already depend on these elements behaving like real ones, for example `K2` reaching "carico" and `C1` reaching 5, so the new assertions should hold with the fixtures as they are. Elements taken by slot number, such as `programmi[2]`, are a different matter and stay as they are.

The new behaviour deserves tests, because a helper that fails quietly is the very problem here. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. It also requires exactly one failure, so wrapping `EXPECT_EQ(L("assente").get_uscita(), 0)` in it proves that the comparison itself passes while the look-up fails. That is precisely the case that goes unnoticed today. The only new include is that header.

The tests should pin down three things. A missing name and an empty name each fail for all three kinds, with the kind in the message. `mancanti` returns an empty string for `A`, `S` and `T1` in the timer circuit, and lists the missing names in order when there are several. Finally, setting a position on a missing valve leaves `valvole[0]` with the position it had before, and the next failed look-up returns a record whose position is empty again.

Nothing changes for a name that exists: `C`, `V` and `L` keep their signatures and still return the element in the store, so the tick loops and the expected event order, delays and stroke count stay as they are. The helpers sit in the unnamed namespace, so no other test file is affected. The additional searches at the start of each test cost very little compared with the hundreds of ticks that most of these tests run.

@@ -1,6 +1,7 @@
 // Golden circuits of the logic side, run tick by tick on a fake clock that advances 0.1 s per
 // tick: a step sequencer driving A+ B+ A- B-, a pneumatic timer delaying a return stroke, a PLC
 // program that counts strokes and stops the cycle, and a block call enabling a block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,67 @@
 
 namespace {
 
+// Slot of the element of each kind with that name, 0 when the circuit has none. An empty name
+// finds none: it is what a free slot or an unnamed gate holds.
+int slot_cilindro(const std::string& nome) {
+    return nome.empty() ? 0 : cilindro_di(nome);
+}
+int slot_valvola(const std::string& nome) {
+    return nome.empty() ? 0 : valvola_di(nome);
+}
+int slot_logico(const std::string& nome) {
+    if (nome.empty()) return 0;
+    for (int i = 1; i < max_logici; ++i) {
+        const logico& l = logici[static_cast<size_t>(i)];
+        if (l.get_presente() == 1 && l.get_nome() == nome) return i;
+    }
+    return 0;
+}
+
+std::string descrivi(const std::string& genere, const std::string& nome) {
+    return genere + " \"" + nome + "\"";
+}
+
+// Fails the test and gives a blank record outside the store, so that what the test goes on to
+// write never lands in slot 0.
+template <class T>
+T& mancante(const std::string& genere, const std::string& nome) {
+    ADD_FAILURE() << "the circuit has no " << descrivi(genere, nome);
+    static T vuoto;
+    vuoto = T{};
+    return vuoto;
+}
+
 cilindro& C(const std::string& nome) {
-    return cilindri[static_cast<size_t>(cilindro_di(nome))];
+    const int i = slot_cilindro(nome);
+    return i != 0 ? cilindri[static_cast<size_t>(i)] : mancante<cilindro>("actuator", nome);
 }
 valvola& V(const std::string& nome) {
-    return valvole[static_cast<size_t>(valvola_di(nome))];
+    const int i = slot_valvola(nome);
+    return i != 0 ? valvole[static_cast<size_t>(i)] : mancante<valvola>("valve", nome);
 }
 logico& L(const std::string& nome) {
-    for (logico& l : logici)
-        if (l.get_presente() == 1 && l.get_nome() == nome) return l;
-    return logici[0];
+    const int i = slot_logico(nome);
+    return i != 0 ? logici[static_cast<size_t>(i)] : mancante<logico>("logic element", nome);
+}
+
+// The elements among these that the circuit lacks, "" when it has them all. A test asserts it
+// before its ticks, so that a missing element is reported once and not at every tick.
+std::string mancanti(const std::vector<std::string>& nomi_attuatori,
+                     const std::vector<std::string>& nomi_valvole = {},
+                     const std::vector<std::string>& nomi_logici = {}) {
+    std::string elenco;
+    const auto aggiungi = [&elenco](const std::string& genere, const std::string& nome) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += descrivi(genere, nome);
+    };
+    for (const std::string& n : nomi_attuatori)
+        if (slot_cilindro(n) == 0) aggiungi("actuator", n);
+    for (const std::string& n : nomi_valvole)
+        if (slot_valvola(n) == 0) aggiungi("valve", n);
+    for (const std::string& n : nomi_logici)
+        if (slot_logico(n) == 0) aggiungi("logic element", n);
+    return elenco;
 }
 
 class LogicGolden : public ::testing::Test {
@@ -50,6 +102,7 @@
 
 TEST_F(LogicGolden, StepSequencerDrivesTwoCylindersThroughTheirSequence) {
     ASSERT_TRUE(avvia("sim_sequencer_ab.pn2"));
+    ASSERT_EQ(mancanti({"A", "B"}), "");
     // Each step input is wired to its limit switch; each step output drives one cylinder port.
     const modulo_seq& m = tabelle_seq[1];
     for (int k = 1; k <= 4; ++k)
@@ -76,6 +129,7 @@
 
 TEST_F(LogicGolden, PneumaticTimerDelaysTheCylindersReturn) {
     ASSERT_TRUE(avvia("sim_timer_return.pn2"));
+    ASSERT_EQ(mancanti({"A"}, {"S"}, {"T1"}), "");
     tick(3);
     V("S").set_posizione("SI");
     tick(2);
@@ -103,6 +157,7 @@
 
 TEST_F(LogicGolden, PlcProgramCountsFiveStrokesAndStopsTheCycle) {
     ASSERT_TRUE(avvia("sim_plc_counter.pn2"));
+    ASSERT_EQ(mancanti({"A", "STOP", "Y1"}, {}, {"C1"}), "");
     logico& cmp = logici[3];
     ASSERT_EQ(cmp.get_tipo(), "maggiore_uguale");
     EXPECT_EQ(cmp.get_indice_primo_operando(), 2); // the counter C1
@@ -137,6 +192,7 @@
 
 TEST_F(LogicGolden, BlockCallEnablesItsBlock) {
     ASSERT_TRUE(avvia("sim_block_call.pn2"));
+    ASSERT_EQ(mancanti({"K2"}, {"S1"}), "");
     EXPECT_EQ(chiamate[1].get_tipo_ingresso(), "linea");
     EXPECT_EQ(programmi[2].get_indice_chiamata(), 1);
     tick(3);
@@ -152,3 +208,28 @@
     EXPECT_EQ(programmi[2].get_attivo(), 0);
     EXPECT_EQ(C("K2").get_stato_pressione(), "scarico");
 }
+
+TEST_F(LogicGolden, LookingUpAMissingElementFailsTheTest) {
+    ASSERT_TRUE(avvia("sim_timer_return.pn2"));
+    EXPECT_NONFATAL_FAILURE(C("assente"), "no actuator \"assente\"");
+    EXPECT_NONFATAL_FAILURE(V("assente"), "no valve \"assente\"");
+    // The check on the blank record holds: the one failure is the look-up's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(L("assente").get_uscita(), 0), "no logic element \"assente\"");
+    // An empty name is no element's, though free slots hold it.
+    EXPECT_NONFATAL_FAILURE(C(""), "no actuator \"\"");
+    EXPECT_NONFATAL_FAILURE(V(""), "no valve \"\"");
+    EXPECT_NONFATAL_FAILURE(L(""), "no logic element \"\"");
+
+    EXPECT_EQ(mancanti({"A"}, {"S"}, {"T1"}), "");
+    EXPECT_EQ(mancanti({"A", "assente"}, {""}, {"T1", "assente"}),
+              "actuator \"assente\", valve \"\", logic element \"assente\"");
+}
+
+TEST_F(LogicGolden, WritingToAMissingValveLeavesTheStoreAlone) {
+    ASSERT_TRUE(avvia("sim_timer_return.pn2"));
+    const std::string prima = valvole[0].get_posizione();
+    EXPECT_NONFATAL_FAILURE(V("assente").set_posizione("SI"), "no valve \"assente\"");
+    EXPECT_EQ(valvole[0].get_posizione(), prima);
+    // The next look-up that finds nothing starts from a blank record again.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(V("assente").get_posizione(), ""), "no valve \"assente\"");
+}
